In a two-line table cell, a plain lower text under an upper text that holds a built-up fraction starts 3 units above the point where the fraction's 50 units end, so the two lines run into each other. In such a cell the lower text should start where the fraction ends, or as far down towards that point as it can go without running over the cell's bottom. A lesson page has to show both lines legibly. Cells with any other pairing of texts, and the one-line cells, should keep their present positions.

The trouble is in how DrawTwoLineCell places its second text. The upper text is centred in a half of height TATE / 2, and it counts 50 units when N1 is not 0 and 44 otherwise. The lower text then gets Y4, which is Y1 plus 44 or 50 plus the same kind of centring term. By the time Y4 is computed, MeasureCellText has already run for A2_s, so N1 describes the lower text.

The first 44 or 50 in Y4 stands for the space that the upper line takes, yet it is chosen by the lower line's fraction mark. If both texts are of one kind, this does no harm, because the upper text then ends exactly at Y4. If they differ, the formula assumes an upper text of the wrong height.

The harmful pairing is a fraction above a plain text. The upper text ends at Y1 + 50 + PnFInt((TATE / 2 - 50) / 2), and the lower one starts at Y1 + 44 + PnFInt((TATE / 2 - 44) / 2). The two arguments of PnFInt differ by exactly 3, so the two rounded values also differ by 3, and the lower text starts 3 units above the end of the fraction. This holds for every TATE, so no choice of cell height by a caller avoids it.

Take Y1 = 0 and TATE = 100 with a fraction over a plain text. Y2 is 0, so the fraction occupies 0 to 50. The present Y4 is 0 + 44 + PnFInt(3), which is 47, and the lower text occupies 47 to 91. Nine units stay empty at the bottom of the cell while the two lines overlap by 3. With the new rule Y4 is 50 and the lower text ends at 94, still inside the cell.

The opposite pairing, a plain text over a fraction, errs in the harmless direction. With the same cell the upper text occupies 3 to 47 and the lower fraction starts at 50, which leaves a gap of 3. I could close that gap by always starting the lower text at the upper text's end, and the formula would be shorter. However, that would move texts that do not collide today, and pages may have been laid out around them. I therefore treat the present position as the usual one and only ever move the lower text down from it.

Moving down needs a limit. A fraction and a plain line need 94 units together, and a cell can be lower than that. With TATE = 88 the fraction occupies -3 to 47, and the plain text occupies 44 to 88, which ends exactly on the bottom edge. Pushing it to 47 would trade the overlap for a text that runs 3 units past the border, onto whatever stands below.

So the target is the smaller of two values: the upper text's end, and the lowest start at which the lower text still ends at the cell's bottom. The result is the larger of that target and the usual position. With TATE = 88 the lowest start is 44, which equals the usual position, so nothing moves. With TATE = 90 the usual position is 44, the fraction ends at 47 and the lowest start is 46, so the text goes to 46. Cells of a whole-number height lower than 88 also keep their present position, because the lowest start is then at or above the usual one and the outer maximum wins.

To express this I need the height of the upper text after the lower one has been measured. N1 is overwritten by then, so DrawTwoLineCell has to take the height into a local while N1 still belongs to A1_s. A local is enough: the value matters only inside this one call, and a new shared global would need a declaration elsewhere for no benefit.

The numbers 44 and 50 are repeated across the placement expressions, and that repetition makes the wrong choice easy to overlook. I give the two heights names and add small helpers: one for the height of the text just measured, one for the centring term, and one for the point where a text of a given height ends when it is centred in the upper half. The lower text's start then calls the last helper twice, once with its own height for the usual position and once with the upper text's height for the real end. Since both calls add in the same order, two texts of one height give identical values, and rounding cannot shift them.

DrawCellText and DrawCellTextPlain use the same names but keep their results. DrawCellText still chooses between 44 and 50 by N1. DrawCellTextPlain still counts 44 whatever its text holds, since Y is the text line there and the box is built around it. If that box followed the fraction, its top and bottom would move by 3 against a neighbouring cell on the same text line, so I leave this alone and say so in its comment.

An upper text that stands alone goes through the same code. Y22 is still Y2 + 25 when A2_s is empty, so the upper text does not move. The empty lower text counts as a plain one, so its Y4 can change under a fraction, but there are no characters to draw at that position. EndCell follows the lower print as before, so the pen is left as it is now.

The lesson pages draw two-line cells through this routine, so a page with a fraction over a plain text will show its lower line up to 3 units further down. That is the intended visible difference. The existing cell tests also call DrawTwoLineCell. I expect them to hold, but it still has to be checked that none of them fixes the old position for exactly this pairing.

A test should draw a fraction over a plain text with TATE = 100 and expect the lower text 50 below the cell's top, where the present code gives 47. It should repeat this with TATE = 88 and TATE = 90 and expect 44 and 46, which pins the limit at the bottom edge. At TATE = 100 it should also cover the pairings that stay: plain over plain at 47, fraction over fraction at 50 and plain over fraction at 50. A fraction alone in the upper text should still be printed at Y2 + 25.

@@ -10,11 +10,17 @@
 // cell's border and whatever stands beside it. A text that fits is drawn as
 // it is.
 //
+// The lower text of a two-line cell follows the upper one. A plain line under
+// a fraction starts where the fraction ends, not 3 units above it, unless the
+// cell is too low for that: then it goes down only as far as the cell's
+// bottom lets it.
+//
 // In: the cell's top left X, Y, its size HABA x TATE, the border CCC2, the fill
 // CCC3, the text colour CCC1, the text A_s (A1_s over A2_s for two lines),
 // KAKKO. Out: X, Y at the cell's top right. Work: X1, Y1, Y2, Y3, Y4, Y22,
 // LT1, N1, KAKKO1, MOTOA_s, AA_s, A_s, LLT and PrintMarkup's and
 // MeasureMarkupWidth's.
+#include <algorithm>
 #include <optional>
 
 #include "shell.h"
@@ -23,6 +29,10 @@
 
 // The room left between a narrowed text and each side of its cell.
 constexpr float kNarrowedInset = 4;
+
+// The height a line of markup counts, without and with a built-up fraction.
+constexpr float kLineHeight = 44;
+constexpr float kFractionHeight = 50;
 
 // Narrowed drawing for as long as it lives, ended also when a runtime error
 // leaves the print.
@@ -50,6 +60,36 @@
   MeasureMarkupWidth();
   KAKKO = KAKKO1;
   CentreInset();
+}
+
+// The height the text measured last counts, by its fraction mark in N1. The
+// next measured text overwrites N1.
+float CellTextHeight() {
+  return N1 == 0 ? kLineHeight : kFractionHeight;
+}
+
+// How far below the top of a space a text of this height starts when it is
+// centred there, in whole units; negative when the text is the higher one.
+float CentringDrop(float space, float height) {
+  return PnFInt((space - height) / 2);
+}
+
+// Where a text of this height ends when it is centred in the upper half of a
+// two-line cell.
+float UpperTextEnd(float height) {
+  return Y1 + height + CentringDrop(TATE / 2, height);
+}
+
+// Where the lower text of a two-line cell, measured last, starts under an
+// upper text of the given height. Its usual place is the end of an upper text
+// as high as itself. An upper text that ends further down pushes it down to
+// that end, but not past the last place where it still fits above the cell's
+// bottom.
+float LowerTextTop(float upper_height) {
+  const float height = CellTextHeight();
+  const float usual = UpperTextEnd(height);
+  const float lowest = Y1 + TATE - height;
+  return std::max(usual, std::min(UpperTextEnd(upper_height), lowest));
 }
 
 // Prints the measured text centred in the cell, its top at y.
@@ -95,7 +135,7 @@
 void DrawCellText() {
   BeginCell();
   MeasureCellText(A_s);
-  Y2 = N1 == 0 ? Y1 + PnFInt((TATE - 44) / 2) : Y1 + PnFInt((TATE - 50) / 2);
+  Y2 = Y1 + CentringDrop(TATE, CellTextHeight());
   Y3 = Y1 + TATE;
   PsBOX(X1, Y1, X1 + HABA, Y3, CCC2, CCC3);
   PrintCellText(Y2);
@@ -105,9 +145,11 @@
 void DrawCellTextPlain() {
   BeginCell();
   MeasureCellText(A_s);
-  // Y is the text line; the box is placed around it.
-  Y2 = Y1 - PnFInt((TATE - 44) / 2);
-  Y3 = Y1 + TATE - PnFInt((TATE - 44) / 2);
+  // Y is the text line; the box is placed around it. It counts a plain line
+  // for a fraction too, so that the boxes along one text line stand level.
+  const float drop = CentringDrop(TATE, kLineHeight);
+  Y2 = Y1 - drop;
+  Y3 = Y1 + TATE - drop;
   PsBOX(X1, Y2, X1 + HABA, Y3, CCC2, CCC3);
   PrintCellText(Y1);
   EndCell();
@@ -117,7 +159,9 @@
   BeginCell();
   MeasureCellText(A1_s);
   // Each half of the cell counts TATE / 2.
-  Y2 = N1 == 0 ? Y1 + PnFInt((TATE / 2 - 44) / 2) : Y1 + PnFInt((TATE / 2 - 50) / 2);
+  // The upper height is kept here: measuring the lower text overwrites N1.
+  const float upper_height = CellTextHeight();
+  Y2 = Y1 + CentringDrop(TATE / 2, upper_height);
   Y3 = Y1 + TATE;
   PsBOX(X1, Y1, X1 + HABA, Y3, CCC2, CCC3);
   // An upper text alone stands lower in the cell.
@@ -125,7 +169,7 @@
   PrintCellText(Y22);
 
   MeasureCellText(A2_s);
-  Y4 = N1 == 0 ? Y1 + 44 + PnFInt((TATE / 2 - 44) / 2) : Y1 + 50 + PnFInt((TATE / 2 - 50) / 2);
+  Y4 = LowerTextTop(upper_height);
   PrintCellText(Y4);
   EndCell();
 }
